CloudSurfaceDistance goes wrong on clouds that repeat their points, such as wall vertices written once for each face that shares them. The repeats use up the neighbours, so a node on the wall can be measured to the nearest point, or to a slanting plane across an edge, and a small tolerance then drops it. Repeats of exactly the same coordinates should count once, with further neighbours taken in their place as far as the point tree's limit allows. Where too few different positions remain to show a wall, the nearest point's distance should stand. Clouds without repeats must give the results they give today.

The operator asks the tree for kCloudSurfaceNeighbours points, which is ten, copies each into p and hands all of them to plane_distance. Nothing checks whether those ten points are ten different places. The tree treats two points with the same coordinates as two neighbours, so a cloud that writes a vertex once per adjoining face spends its ten neighbours on very few positions.

Take a flat grid in the plane z = 0 with a spacing of 10, where every point is written six times, and the query point (4, 3, 0), which lies on the wall. The nearest position is (0, 0, 0) at distance 5, and the next is (10, 0, 0) at about 6.7. The ten neighbours are six copies of the first and four of the second. Two positions only span a line, so neither the plane nor the wall search gives anything, and the operator returns 5 for a point whose true distance is 0.

Fewer repeats do a different kind of harm. Let a floor at z = 0 have points at x = 5, 15 and so on, and let a wall at x = 0 have points at z = 5, 15 and so on, both with a spacing of 10 in y and each point written four times. For the query point (2, 0, 0) on the floor, the ten neighbours are four copies of (5, 0, 0), four of (0, 0, 5) and two from the next floor positions, (5, 10, 0) and (5, -10, 0). If those two are copies of one position, there are three positions in all. Three positions always lie in a plane, here the slanting one x + z = 5, so the result is about 2.12 instead of 0.

The rim allowance suffers as well. plane_distance takes the spacing as the smallest distance from the first point to any other, and when that first point has a copy among the others, the spacing is 0. The half spacing that is meant to keep the wall's own rim from counting as beside the wall then disappears.

All three effects have one cause, so I deal with it where the neighbours are gathered. Once p holds each position once, the spacing is that of real neighbours, and the half that nearest_wall_distance asks for is counted in positions. Correcting the spacing alone would leave both examples above as they are, because those fail for lack of positions.

Dropping the copies is not enough by itself, since the first example would still have two positions. The search has to reach further, and PointTree answers for up to kMaxNeighbours points, which is 32. I search for ten first and repeat the search with 32 only when the ten contain a repeat and the cloud has more points. A cloud without repeats therefore pays for one search plus a few coordinate comparisons, and it passes the same points on in the same order.

I compare coordinates exactly. Copies of one vertex from one export normally carry identical values, and exact equality needs no length scale. A tolerance would have to be tied to some local spacing, and it could merge points that are close but truly separate, which would change results for clouds that work today. Copies that differ by rounding still count as separate positions, and I accept that limit.

Because the tree orders neighbours by distance and then by id, copies of one position can be interleaved with another position at the same distance. Comparing a point only with the previous one would miss such copies. keep_positions compares each point with every position kept so far, which is at most nine comparisons.

Reaching further also brings a risk. In a volume cloud where each vertex is written eight times, 32 points give only four positions, and those are easily the four corners of one cell face. They lie in a plane without there being any wall. Today such a cloud has mostly two positions among its ten points and gets the nearest distance, so accepting four coplanar positions would make it worse. I therefore require at least five positions before trusting a plane.

The search for several walls needs a higher bar. It accepts a plane through three points when that plane holds at least half of the points and the others lie flat. With six positions, any three are half of them and the remaining three always lie flat, so the search would always find a wall. Seven is the first count at which a wall has to hold a fourth position, so that is the minimum for this search. A vertex written six times can then still give a plane on a flat wall, but near an edge it may fall back to the nearest point.

Neither minimum should apply when the search has taken in the whole cloud, because no evidence is missing then. A cloud of four points in a plane gets a plane today and has to keep it. Sample::whole records that case by comparing the number found with points_.size(). A cloud with no repeats either yields ten positions, which pass both minimums, or is smaller than ten and therefore whole, so the new conditions leave its result alone.

With the new lines, the first example finds five full positions in 30 of the 32 points and at least one more in the last two. All of them lie in z = 0 and the query point is within their reach, so the result is 0. In the edge example, the 32 points are exactly eight positions, four on the floor and four on the wall. They span no single plane, but eight passes the minimum of seven, the floor holds half of them, the others lie flat in x = 0, and the result is again 0.

Tests should pin down both examples, and also a point just past the rim of a flat wall, compared between a plain cloud and the same cloud with every point written twice. A volume cloud with eight copies of each vertex should still give the nearest distance at the centre of a cell face. A small flat cloud with copies should still give a plane, a cloud whose points all coincide should give the distance to that one position, and an empty cloud should still give infinity.

@@ -11,7 +11,24 @@
 
 namespace {
 
+// The positions of the cloud's points nearest to a point, nearest first, each of them once however
+// often the cloud repeats it.
 using Neighbours = double[kCloudSurfaceNeighbours][3];
+
+// What the cloud shows around a point. A cloud that writes its points face by face repeats each of
+// them for every face that shares it: its nearest points can be many and their positions few.
+struct Sample {
+  Neighbours p;
+  int n = 0;           // the number of positions in p
+  bool whole = false;  // whether the search took in every point of the cloud
+};
+
+// The fewest positions that show a wall when the cloud has more points than were searched. Four
+// points of a volume are easily the corners of one cell face, so a plane takes five. Of six
+// points, any three hold half and the other three lie flat, so telling several walls apart takes
+// seven.
+constexpr int kFewestForPlane = 5;
+constexpr int kFewestForWalls = 7;
 
 // The centre and principal spreads of the points p[use[0..n)]: `values` descending, `vectors`
 // their directions in columns.
@@ -65,7 +82,8 @@
     reach = std::max(reach, along(d));
   }
   // A cloud of face centres samples faces that reach about half a spacing past the outermost of
-  // them: the wall's own rim is not beside it.
+  // them: the wall's own rim is not beside it. The points are different positions, so the spacing
+  // is never the zero between a point and its own repeat.
   double spacing = std::numeric_limits<double>::infinity();
   for (int k = 1; k < n; ++k) {
     spacing = std::min(spacing, std::sqrt(vtkMath::Distance2BetweenPoints(p[use[0]], p[use[k]])));
@@ -87,7 +105,9 @@
 // it, those on a wall meeting it a good part of a spacing off it) is a wall, when the others lie
 // flat too (on the wall meeting it); x's distance is that to the nearest wall, measured over the
 // points it holds. Fewer than half, or others spread every way, are no walls but points of a volume
-// that happen to lie in a slab.
+// that happen to lie in a slab. The points are different positions, so one that the cloud repeats
+// counts once towards the half; with fewer than kFewestForWalls of them the test proves nothing,
+// and the caller asks only where they are all the cloud has.
 std::optional<double> nearest_wall_distance(const double x[3], const Neighbours& p, int n) {
   double far = 0;
   for (int k = 1; k < n; ++k) far = std::max(far, vtkMath::Distance2BetweenPoints(p[0], p[k]));
@@ -126,21 +146,58 @@
   return best;
 }
 
+// Whether two points of the cloud are one position written twice. Compared exactly: the copies of
+// a point carry the same coordinates, and a tolerance could merge points that are merely close.
+bool same_position(const double a[3], const double b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Puts the different positions of the points ids[0..found) into p, in their order and as many as
+// it holds; returns their number. Points at the same distance come in the order of their ids, so
+// the copies of one position need not follow each other: each is compared with all those kept.
+int keep_positions(vtkDataSet* cloud, const vtkIdType* ids, int found, Neighbours& p) {
+  int n = 0;
+  for (int k = 0; k < found && n < kCloudSurfaceNeighbours; ++k) {
+    cloud->GetPoint(ids[k], p[n]);
+    bool repeated = false;
+    for (int i = 0; i < n && !repeated; ++i) repeated = same_position(p[i], p[n]);
+    if (!repeated) ++n;
+  }
+  return n;
+}
+
+// The positions nearest to x. Only where the nearest points repeat one another does it search
+// again, for as many points as the tree gives at once.
+Sample sample_around(vtkDataSet* cloud, const PointTree& points, const double x[3]) {
+  static_assert(kCloudSurfaceNeighbours <= PointTree::kMaxNeighbours);
+  vtkIdType near[PointTree::kMaxNeighbours];
+  Sample s;
+  int found = points.nearest_k(x, kCloudSurfaceNeighbours, near);
+  s.n = keep_positions(cloud, near, found, s.p);
+  if (s.n < found && found < points.size()) {
+    found = points.nearest_k(x, PointTree::kMaxNeighbours, near);
+    s.n = keep_positions(cloud, near, found, s.p);
+  }
+  s.whole = found == points.size();
+  return s;
+}
+
 }  // namespace
 
 double CloudSurfaceDistance::operator()(const double x[3]) const {
-  vtkIdType near[kCloudSurfaceNeighbours];
-  const int n = points_.nearest_k(x, kCloudSurfaceNeighbours, near);
+  const Sample s = sample_around(cloud_, points_, x);
+  const Neighbours& p = s.p;
+  const int n = s.n;
   if (n == 0) return std::numeric_limits<double>::infinity();
-  Neighbours p;
   int use[kCloudSurfaceNeighbours];
-  for (int k = 0; k < n; ++k) {
-    cloud_->GetPoint(near[k], p[k]);
-    use[k] = k;
-  }
+  for (int k = 0; k < n; ++k) use[k] = k;
   const double nearest = std::sqrt(vtkMath::Distance2BetweenPoints(x, p[0]));
-  std::optional<double> to_plane = plane_distance(x, p, use, n);
-  if (!to_plane && n > 3) to_plane = nearest_wall_distance(x, p, n);
+  // Where repeats leave few positions of a larger cloud, a plane through them may be no wall.
+  std::optional<double> to_plane;
+  if (s.whole || n >= kFewestForPlane) to_plane = plane_distance(x, p, use, n);
+  if (!to_plane && n > 3 && (s.whole || n >= kFewestForWalls)) {
+    to_plane = nearest_wall_distance(x, p, n);
+  }
   return to_plane ? std::min(nearest, *to_plane) : nearest;
 }
 
